The "Ports:" list follows devices as they are plugged in, but it does not show which entry has just arrived. An operator who connects an adapter to a machine with several ports has to compare the list with memory, or open ports one after another to find the right one.

Ports that turn up after the window's first listing should stand out in bold until the operator picks them from the list. Ports from the first listing, network ports and the port already shown in the box should look as they do today. Entry texts, order, tool tips and selection must not change.

The list is read again after each hot-plug notice, and `RefreshPortList` keeps the operator's place well: the shown text, the selected entry and the cursor all survive. What it loses is the difference between the two readings. `FillPorts` replaces the contents with the new `all`, and nothing compares them with what the combo held a moment earlier, so an entry that has just arrived looks like one that was there all morning.

That difference is exactly what someone plugging in an adapter wants to know. Take a list holding `/dev/ttyS0` and `/dev/ttyUSB0` with `/dev/ttyS0` shown, and connect a second adapter that becomes `/dev/ttyUSB1`. Under the present code the combo ends up with three plain entries and `/dev/ttyS0` still selected. The tool tips may help, but two adapters of the same make can read almost the same, and the operator has to hover over each entry.

The old contents are still in the combo when the new reading is ready, so the comparison can be made right before the refill. I collect the texts of the entries that carry no mark, refill, and then mark each found port whose text is not among them. Leaving the marked entries out of that collection is the important detail: a port marked by one reading is still not known at the next, so it is marked again without any separate bookkeeping.

This matters because one plug-in can cause several readings. The watcher reads at once and then again after its settle time when more notices come, so a rule of "new since the last reading" would lose the mark within a fraction of a second. Suppose `/dev/ttyUSB1` arrives in one reading and `/dev/ttyUSB2` in the next. At the second reading the known texts are still only `/dev/ttyS0` and `/dev/ttyUSB0`, so both new ports end up bold, which is what a two-port adapter should give.

For the mark itself I use bold type through `Qt::FontRole`. A word such as "new" in the entry text is out of the question, because the text is the port name that gets opened. A line in the tool tip would need a new message identifier in both translation catalogues, and it would be seen only when hovering. The font role leaves text and tool tip alone, shows as soon as the list drops down, and can also serve as the record of the mark: an entry is marked when it has data for that role. I start from the combo's own font, so only the weight differs.

Keeping the set of new ports in a member of `Tmain` would work too, but it would be a second list to keep in step with the combo at every refill. The state belongs to the entries and lives as long as they do, so keeping it on them is simpler. A time limit is the other obvious idea. It would need a timer, and any duration would be arbitrary: an operator who walks back from the display after two minutes still wants to see the new port.

So the mark ends when the operator picks the entry. `StartPortWatch` already connects `currentIndexChanged` to update the combo's tool tip, and clearing the mark fits in the same handler. Ports that arrive and are never picked stay bold, so two adapters connected an hour apart can both be marked. I accept that, since the mark then means "arrived and not yet picked", which is still true of both.

Clearing needs some care, because changing the data of the current item makes an editable `QComboBox` write that item's text into its line edit again. If the operator had typed something else by then, the typed text would be lost. `ShowEntryTip` already has the right test, namely that the index is valid and the entry's text equals the current text. I move that test into `ShownEntry` so both functions use it. I touch the item only when it really is marked, and I block the combo's signals meanwhile so that no port handler runs because of a font.

The same behaviour decides where the marking goes in `RefreshPortList`. It has to come after `index` is final, since the entry about to be shown must stay plain, and before `setCurrentIndex` and `setEditText`, so that those calls still have the last word on the text. Both signal blockers are already in force there. Keeping the shown entry plain covers a useful case: if the port in the box is unplugged and comes back, its text has stayed in the box, it is selected again, and calling it new would be misleading. It also means that a typed name matching a marked entry loses the mark at the next reading at the latest.

Network ports are in the list because the operator opened them before, so they should not be marked. They follow the machine's and the virtual ports, which means the first `ports.Count()` rows are exactly the found ports, and the loop stops there. With no ports at all the loop does nothing, so the placeholder entry stays plain. When the first port then replaces the placeholder, its text is unknown and it is marked, which is right.

The first listing in `FillPortList` marks nothing: everything is new to an empty combo, and bold on every row would say nothing. That function only needs a comment. A port that is missing from one reading and back in a later one counts as new unless it is the one shown. That suits replugging. It also applies to virtual ports that return once their folder is trusted again, which is less exact but harmless.

Comparing shown texts rather than the original bytes has one weakness. Two names with bytes that cannot be decoded could look alike, and then the second would not be marked. They would be indistinguishable on screen anyway, so I do not keep a second copy of the bytes for that.

A test should use an injected device monitor and its own folders. It should check that no entry has `Qt::FontRole` data after the first showing, that an arriving port has a bold font while texts, tool tips and selection stay the same, and that the mark survives a further reading caused by another port. It should also check that picking the entry clears the mark for good, that a shown port which vanishes and returns stays plain, and that a newly opened network port is not bold. How wide bold text fits in the drop-down for long virtual port paths still has to be looked at by eye.

@@ -1,10 +1,13 @@
 // Tmain: the "Ports:" list - filled at the first showing, then kept up to date as devices and
 // virtual displays come and go (portlistwatcher.h), each entry with a tool tip that says what the
 // port is (DescribePort). After the machine's and the virtual ports come the network ports opened
-// before, most recent first (app/networkports.h).
+// before, most recent first (app/networkports.h). A port that came after the first listing is
+// marked as new, in bold, until the operator picks it.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "app/apptext.h"
@@ -53,11 +56,55 @@
   }
 }
 
+// The index of the entry the list shows; -1 when the shown text is not that of the current entry.
+int ShownEntry(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  return index >= 0 && combo->itemText(index) == combo->currentText() ? index : -1;
+}
+
+// A new port's entry has a font of its own (bold); no other entry has one, so the font is also
+// the record of the mark.
+bool IsMarkedNew(const QComboBox* combo, int index) {
+  return combo->itemData(index, Qt::FontRole).isValid();
+}
+
+// The texts of the entries that are not marked as new. Taken before the list is filled again: a
+// marked entry is left out, so that it is marked again by every reading until it is picked.
+QStringList KnownEntries(const QComboBox* combo) {
+  QStringList known;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!IsMarkedNew(combo, i)) known.append(combo->itemText(i));
+  }
+  return known;
+}
+
+// Marks the ports found (the first entries of the list, before the network ports) that are not
+// among known. The entry at index shown is the one the operator has in the box already: it is
+// never marked.
+void MarkNewPorts(QComboBox* combo, const TStringList& ports, const QStringList& known,
+                  int shown) {
+  QFont bold = combo->font();
+  bold.setBold(true);
+  for (int i = 0; i < ports.Count(); ++i) {
+    if (i == shown || known.contains(combo->itemText(i))) continue;
+    combo->setItemData(i, bold, Qt::FontRole);
+  }
+}
+
+// The entry the list shows is no longer new. Changing the current entry's data makes the combo
+// write the entry's text into its edit again, so this is done only while that text is shown, and
+// no handler runs for it.
+void UnmarkShownEntry(QComboBox* combo) {
+  const int index = ShownEntry(combo);
+  if (index < 0 || !IsMarkedNew(combo, index)) return;
+  const QSignalBlocker block(combo);
+  combo->setItemData(index, QVariant(), Qt::FontRole);
+}
+
 // The list's own tool tip is that of the entry it shows.
 void ShowEntryTip(QComboBox* combo) {
-  const int index = combo->currentIndex();
-  const bool shown = index >= 0 && combo->itemText(index) == combo->currentText();
-  combo->setToolTip(shown ? combo->itemData(index, Qt::ToolTipRole).toString() : QString());
+  const int index = ShownEntry(combo);
+  combo->setToolTip(index >= 0 ? combo->itemData(index, Qt::ToolTipRole).toString() : QString());
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   EnumPortsIn(TrustedRoots(roots), ports);
   networkPorts_ = remembered_.NetworkPorts;
   const QSignalBlocker block(ComboBox1);
+  // None of these is marked as new: they are what later readings are compared with.
   FillPorts(ComboBox1, Listed(ports, networkPorts_));
   ComboBox1->setCurrentIndex(0);
   ShowEntryTip(ComboBox1);
@@ -87,6 +135,7 @@
   const QSignalBlocker block(ComboBox1);
   const QSignalBlocker blockEdit(edit);
   const TStringList all = Listed(ports, networkPorts_);
+  const QStringList known = KnownEntries(ComboBox1);
   FillPorts(ComboBox1, all);
   // The same entry stays selected; a text without an entry (a typed name, a port that has just
   // gone) stays as it was, without opening anything.
@@ -95,6 +144,8 @@
     if (all.Item(i) == shown) index = i;
   }
   if (all.Count() == 0 && shownText == ComboBox1->itemText(0)) index = 0;
+  // Before the selection and the text are set: these have the last word on what the box shows.
+  MarkNewPorts(ComboBox1, ports, known, index);
   ComboBox1->setCurrentIndex(index);
   if (index < 0 || ComboBox1->currentText() != shownText) ComboBox1->setEditText(shownText);
   if (edit) edit->setCursorPosition(cursor);
@@ -126,7 +177,10 @@
   portWatcher_ = new TPortListWatcher(
       std::make_unique<TPortWatch>(options_.PortRoots.VirtualPorts, std::move(monitor)),
       [this] { errordisplay::RunGuarded([this] { RefreshPortList(); }); }, this);
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowEntryTip(ComboBox1); });
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+    UnmarkShownEntry(ComboBox1);
+    ShowEntryTip(ComboBox1);
+  });
 }
 
 void Tmain::NoteNetworkPortOpened(const AnsiString& port) {
